The one-run-per-file tests kill a process that holds the claim of a settings file, but that process has started no other program. A crashed run may leave one behind, such as an editor that shows the log. If such a program kept the claim, the user would be told that Beepline is already running when it is not, and could not start it again until the other program ended. Please cover this: with a started program still running, the file must be free once its holder is killed, and also once the claim is let go normally.

The `Holder` class stands in for a run that crashes. Its constructor forks, the child makes a `files::FileClaim`, reports `'y'` or `'n'` through the `ready` pipe and then blocks in a read on `m_stop[0]`. `Kill()` ends it with `SIGKILL`, and its comment says that nothing of the process runs any more. That is true today, because the child never starts anything.

This leaves one kind of crash open. `FileClaim` is an exclusive `flock` on a lock file, and such a lock belongs to the open file description, not to the process. A forked child gets a copy of the descriptor, and the lock lives on as long as any copy is open. The class promises that its descriptor is closed in programs the process starts. If that promise broke, killing a `Holder` as it stands would still free the file, because there is no second copy.

For the user, the failure would be an unpleasant one. The program crashes, an editor that it opened stays on the screen, and each new start is refused because the file still looks taken. Nothing would point at the editor as the cause. So I want a test in which a started program is demonstrably alive at the moment the next run claims the file.

I need a real `exec` for this, since close-on-exec only acts there. A plain forked child that sleeps would hold the copied descriptor and the test would fail against correct code. I use `cat`, found through `execlp`, with standard input and output both on one end of a socket pair. It needs no arguments, gives back what it reads, and ends by itself at end of file.

The echo also settles a timing question. Between `fork` and `exec` the new process still holds the lock, so killing the holder too early could leave the file claimed for a moment. `Runs()` sends one byte and waits for it to come back. Only `cat` can answer, so an answer proves that the `exec` is complete and that the close-on-exec descriptors are gone. Both tests require this before the claim is given up, which makes a sleep unnecessary.

I considered `posix_spawnp`, which would shorten the start a little. However, its return does not clearly promise that the close-on-exec descriptors are already closed, so I would need the echo anyway. I also considered `kill` with signal 0 as the check for life. That fits badly when the holder is the parent, because the test does not know the pid, and a zombie would count as alive.

The program becomes a small class of its own, `StartedProgram`, because two different processes have to start it. In the crash case `Start()` runs inside the forked child of `Holder`, and in the normal case it runs in the test process. The socket pair is made in the constructor, before `Holder` forks, so the test can talk to the program in both cases. The pid is recorded in whichever process called `Start()`. The destructor therefore waits for `cat` only when the test process is its parent.

The test process keeps both ends of the socket pair open until the destructor runs. That is deliberate. If `cat` has died, writing to the socket raises no `SIGPIPE`, because the other end still has an owner. The missing answer then shows as a `poll` that runs out after 5000 milliseconds, and `Runs()` returns false. On destruction both ends are closed, `cat` reads end of file and exits, so no stray process is left. Both ends carry `SOCK_CLOEXEC`, so `cat` itself keeps only the copies on its standard input and output.

`Holder` gets an optional second constructor argument that defaults to null, so `Holder holder(ProfilePath())` behaves as it does now. When a program is given, the child starts it after the claim and before it writes its ready byte. Starting it earlier would prove nothing, since there would be no lock descriptor to inherit.

The `ready` pipe has to change as well. It is made with plain `pipe`, so `cat` would inherit its write end. If the holder then died before reporting, the constructor's read would wait for a byte that never comes, because `cat` would still keep the pipe open. Making it with `pipe2` and `O_CLOEXEC`, as `m_stop` already is, removes that hang. For a holder without a program nothing depends on the flag, because its child never calls `exec`.

Take `Holder holder(ProfilePath())` followed by `Kill()`, as it works at present. The child reports `'y'`, dies, and its single descriptor closes with it. A `FileClaim` with an inheritable descriptor gives exactly the same result, so the mistake goes unnoticed. With `Holder holder(ProfilePath(), &program)` the child also reports `'y'`, but `cat` is running by then, and `Runs()` sends `'?'` and gets `'?'` back. After `Kill()` an inheritable descriptor would still be open in `cat`, the next claim would be `kInUse`, and `InitInstance` would return false. With the descriptor closed as promised, the run starts and `Modem()` gives `"ATZ2\r\n"`.

The second case is the ordinary end. The test process claims the file itself, starts `cat`, and then calls `Release()`. I use a bare `FileClaim` there instead of a whole first application, because an application would also have the serial line open while `cat` starts. Whether that descriptor is inherited is a separate question about the line, and it should not decide a test about the settings file.

Both tests call `ExpectSecondRunRefused` while the claim is held and the program is already up. This pins down the opposite mistake too: starting a program, and so closing the inherited copy, must not free the file under the run that still owns it. After the claim is gone, each test starts a run, checks that its frame exists and that the modem reset went out, and asks `Runs()` once more. Without that last check, a `cat` that had died early would let the test pass for the wrong reason. The frame is checked with `ASSERT_NE`, so a refused start ends as a failed check and not as a null dereference in `Close()`.

Two comments need attention. The one on `Kill()` must say that a program the process started goes on, since that is now the point of the new case. The introduction at the top gets a sentence with the rule these tests hold the program to. The program itself needs no change, because `FileClaim` already documents this behaviour, and the tests only hold it to that.

@@ -2,10 +2,13 @@
 // write their whole record when they end, and the edits of the one that
 // ended first would be lost without a word; so a second run says that the
 // program is already running with this file and ends before it opens the
-// line or writes anything.
+// line or writes anything. Only a run holds its file: a program that it has
+// started, and that goes on after it, does not keep the next run out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,12 +101,74 @@
   first.Frame()->Close();
 }
 
-// A process that holds the claim of a file until it is killed.
+// A program that the holder of a claim has started and that may outlive it,
+// as an editor with the log would. It is cat on a socket: it gives back
+// every byte the test sends, and ends once the test closes the socket.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_socket) != 0)
+      ADD_FAILURE() << "socketpair failed";
+  }
+  ~StartedProgram() {
+    for (const int fd : m_socket)
+      if (fd >= 0) ::close(fd);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts it as a child of the calling process: the test or a Holder's.
+  void Start() {
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(m_socket[1], STDIN_FILENO);
+      ::dup2(m_socket[1], STDOUT_FILENO);
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  // True when the program gives a byte back. From then on it is past its
+  // exec, and the descriptors that close there are closed.
+  bool Runs() {
+    char byte = '?';
+    if (::write(m_socket[0], &byte, 1) != 1) return false;
+    byte = 0;
+    pollfd p{m_socket[0], POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && ::read(m_socket[0], &byte, 1) == 1 && byte == '?';
+  }
+
+ private:
+  // The test's end and the program's. The test keeps both open, so that a
+  // write to a program that has died raises no SIGPIPE.
+  int m_socket[2] = {-1, -1};
+  pid_t m_pid = -1;  // set only in the process that called Start
+};
+
+TEST_F(OneRunPerFileTest, AStartedProgramDoesNotKeepAClaimThatIsLetGo) {
+  StartedProgram program;
+  files::FileClaim claim;
+  ASSERT_TRUE(claim.Claim(ProfilePath()) == files::FileClaim::Result::kClaimed);
+  program.Start();
+  ASSERT_TRUE(program.Runs());
+  ExpectSecondRunRefused(ProfilePath());
+
+  claim.Release();
+  CBeeplineApp& app = Start();
+  ASSERT_NE(app.Frame(), nullptr);
+  EXPECT_EQ(Modem(), "ATZ2\r\n");
+  EXPECT_TRUE(program.Runs()) << "the program ended too early to show anything";
+  app.Frame()->Close();
+}
+
+// A process that holds the claim of a file until it is killed. Given a
+// program, it starts that too, once it has made the claim.
 class Holder {
  public:
-  explicit Holder(const fs::path& file) {
+  explicit Holder(const fs::path& file, StartedProgram* program = nullptr) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    // Closed in the program, so that only the holder can keep the test waiting.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     if (::pipe2(m_stop, O_CLOEXEC) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -111,6 +176,7 @@
       ::close(m_stop[1]);
       files::FileClaim claim;
       const char ok = claim.Claim(file) == files::FileClaim::Result::kClaimed ? 'y' : 'n';
+      if (program != nullptr) program->Start();
       [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
       // Until killed, or until the test process is gone and the pipe with it.
       char byte = 0;
@@ -131,7 +197,8 @@
   Holder& operator=(const Holder&) = delete;
 
   bool Claimed() const { return m_claimed; }
-  // Ends the process as a crash would: nothing of it runs any more.
+  // Ends the process as a crash would: nothing of it runs any more, but a
+  // program it has started goes on.
   void Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
@@ -156,5 +223,20 @@
   app.Frame()->Close();
 }
 
+TEST_F(OneRunPerFileTest, AProgramThatACrashedRunStartedDoesNotKeepTheFile) {
+  StartedProgram program;
+  Holder holder(ProfilePath(), &program);
+  ASSERT_TRUE(holder.Claimed());
+  ASSERT_TRUE(program.Runs());
+  ExpectSecondRunRefused(ProfilePath());
+
+  holder.Kill();
+  CBeeplineApp& app = Start();
+  ASSERT_NE(app.Frame(), nullptr);
+  EXPECT_EQ(Modem(), "ATZ2\r\n");
+  EXPECT_TRUE(program.Runs()) << "the program ended too early to show anything";
+  app.Frame()->Close();
+}
+
 }  // namespace
 }  // namespace beepline
